A stored setting that exists but cannot be read is treated as if it had never been stored. sys_restart_self then starts counting from 1 again and overwrites the old count, while sys_getlogdest and usb_getConf return 0 with an empty or default text. Failed calls also give no dependable cause. Such reads should return -1, still leaving the empty or default text in the buffer, and the restart count should survive. Every call that returns -1 should leave its cause in errno. A file that does not exist keeps its default, and an unreadable no_path list hides no path.

The weakness starts in read_state. It returns false for any failed open, and its comment says only that the file could not be opened. A file that was never created and a file that the process may not read therefore look the same to the caller. The first is normal on a fresh device and deserves a default. The second means that a value exists and that we do not know it.

The read loop has a second form of the same problem. It runs while read returns more than 0, so an error ends it exactly as the end of the file does. After that the function trims line ends and returns true. A read that fails at once is reported as a successfully read empty value, and a read that fails later is reported as a complete value although only its beginning arrived.

The worst consequence is in sys_restart_self, because it writes back what it derives from the read. Suppose restart_count holds 7, its mode denies reading to the daemon, and the directory is writable. Today open fails with EACCES, the count is taken as 0, and write_state renames a new file holding 1 over the old one. The rename needs no permission on the old file, so the call returns 0 and the 7 is gone. With the change the call returns -1 with errno set to EACCES, and the file still holds 7.

The getters lose no data, but they mislead. Take a directory that sits where usb_conf should be, and a buffer of 64 bytes. Opening a directory read-only succeeds on Linux and the read fails with EISDIR, so today usb_getConf puts an empty string in buf and returns 0. Afterwards buf holds ",gser", the result is -1 and errno is EISDIR. In the same situation sys_getlogdest still gives an empty dest, but it returns -1 instead of 0.

I first consider an enum with three outcomes for read_state: found, absent and failed. None of the callers needs to tell found from absent, though, because each one simply wants its default when the file is missing. So the caller puts its default into the string first, and read_state replaces it only after a complete read. The return value is then 0 or an errno value, and 0 covers both the stored value and the default.

I count ENOENT and ENOTDIR as absent. ENOENT covers a missing file and a missing state directory, which is the state before the first setter call. ENOTDIR means that a component of the path is not a directory, so no such state file can exist below it. Other open errors, such as EACCES or EMFILE, say nothing about the value being absent, so they go back to the caller. A read interrupted by a signal is tried again, since EINTR is no reason to give up on a value.

Callers also need to learn the cause, and the writing side does not provide it reliably today. A short write makes ok false without setting errno at all, and the unlink that cleans up can replace the errno of a failed rename. I therefore let write_state collect the first error in a local variable and return it. The exported functions pass that number through one small helper, result_of, which sets errno and returns -1, or returns 0 when there is no error.

A short write needs a little more than bookkeeping, because the kernel gives no reason for it. The natural way to find the reason is to write the remaining bytes: either they go through and the value is complete, or the next write fails with a real error such as ENOSPC. So some writes that fail today succeed, and no half value can reach the target, because the rename happens only when no error was recorded. A write that returns 0 for a non-empty remainder becomes EIO, so that the loop cannot spin.

Directory creation hides its cause too. If mkdir is refused with EACCES on an upper level, the later open of the temporary file reports only ENOENT. I make make_state_dir remember the first error other than EEXIST. It still tries every level, and write_state still goes on to open its file, so an odd mkdir error does no harm when the directory is usable. The remembered error replaces the open error only when that open error is ENOENT.

Compatibility matters for callers that use the buffer without looking at the result. The startup code in eng_link calls usb_getConf and sys_getlogdest as plain statements, so it probably relies on the buffer alone. For that reason both functions fill the buffer before they report a read failure. Where open fails, such a caller gets the same text as today: ",gser" from usb_getConf and an empty string from sys_getlogdest. The USB code in eng_link returns the result of usb_getConf to its own caller, so the new -1 travels further there, and it still has to be checked that this caller copes with it.

The path getters need a decision of their own, because they return a pointer and have no error result. If no_path cannot be opened, path_unless_listed gives the fixed path today, and I keep that. The condition has to become a comparison with 0, because the meaning of the return value is reversed. One detail differs: when a read breaks off midway, the words that did arrive are no longer searched, so the getter returns its path instead of deciding from a partial list.

The remaining -1 results need a cause as well, or the promise about errno would hold only for some calls. A bad log type, a null pointer or a buffer size below the accepted minimum gives EINVAL, and as before the buffer is not touched. A USB configuration that does not fit gives ERANGE, with the truncated text in buf as today. If the read has already failed, its error wins over ERANGE, because the length of a default text says nothing useful at that point.

Order matters where errno passes through several steps. In usb_getConf the error stays in a local variable while the mutex is released and snprintf runs, and result_of sets errno only in the return statement. The same holds for snprintf in sys_getlogdest, where the mutex stays held until the function returns. In write_state the close, rename and unlink calls come after a possible write error, and the local variable protects that first error from them. In sys_restart_self the early return comes before the count is parsed, so nothing is written after a failed read.

Tests should use a directory in place of a state file, because that fails even when the tests run as root, whereas a permission test does not. With a directory at usb_conf they should expect -1, EISDIR and ",gser", and with one at logdest_1 they should expect -1 and an empty dest. With a directory at restart_count, sys_restart_self should return -1 and leave the directory in place. Further cases should pin down that missing files still give 0 with their defaults, that the first restart still stores 1, that log type "3" gives EINVAL, and that a buffer of 5 bytes for ",gser" gives ERANGE.

@@ -1,7 +1,8 @@
 /*
  * Keeps a handful of platform settings as text files, one value per file, in a single state
  * directory resolved through platform::device_path. Setters replace a file whole; value getters
- * read it back and fall back to a default when it cannot be opened. The three path getters return
+ * read it back and fall back to a default when there is no such file. Every call that returns -1
+ * leaves the cause in errno. The three path getters return
  * fixed path strings unless the no_path file lists their own name. Calls that read or write stored
  * values share one mutex, while the path getters read no_path without taking it.
  */
@@ -30,50 +31,90 @@
 
 std::string state_file(const char* name) { return std::string(kStateDir) + "/" + name; }
 
-// False means the file could not be opened, and *out is then left alone; an empty file is a
-// success with an empty string. Trailing line ends are dropped, so a file holding "5\n" reads as
-// "5".
-bool read_state(const char* name, std::string* out) {
+// The caller puts its default into *value, which is replaced only by a completely read file.
+// Returns 0 when the file was read or does not exist, and an errno value when it may exist but
+// could not be read. An empty file is a success with an empty string. Trailing line ends are
+// dropped, so a file holding "5\n" reads as "5".
+int read_state(const char* name, std::string* value) {
   std::string host = platform::device_path(state_file(name)).str();
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out->clear();
+  // With ENOTDIR a part of the path is no directory, so the file cannot exist either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  std::string text;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out->append(buf, static_cast<size_t>(n));
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
   ::close(fd);
-  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-  return true;
-}
-
-void make_state_dir() {
+  if (err != 0) return err;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  *value = text;
+  return 0;
+}
+
+// Returns 0, or the errno value of the first mkdir that failed for another reason than EEXIST.
+int make_state_dir() {
   std::string dir = platform::device_path(kStateDir).str();
+  int err = 0;
+  auto make = [&err](const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST && err == 0) err = errno;
+  };
   // Starting at 1 skips the leading slash: for /a/b/c the loop makes /a and /a/b, and the call
-  // after it makes the full path. Results are ignored because existing directories fail too; a
-  // directory that is really absent shows up when write_state opens its file.
+  // after it makes the full path. An error does not stop the loop; whether the directory is
+  // really absent shows up when write_state opens its file.
   for (size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos) {
-    mkdir(dir.substr(0, pos).c_str(), 0755);
-  }
-  mkdir(dir.c_str(), 0755);
-}
-
-// Writes through a temporary file and a rename, so a reader never sees half a value.
+    make(dir.substr(0, pos));
+  }
+  make(dir);
+  return err;
+}
+
+// Writes through a temporary file and a rename, so a reader never sees half a value. Returns 0 or
+// the errno value of the first step that failed.
 int write_state(const char* name, const std::string& value) {
-  make_state_dir();
+  int dir_err = make_state_dir();
   std::string host = platform::device_path(state_file(name)).str();
   // The mutex covers this process only, so the process and thread ids keep writers from sharing a
   // temporary file. It sits beside the target because rename cannot cross file systems.
   std::string tmp = host + ".tmp." + std::to_string(getpid()) + "." + std::to_string(sys_gettid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  // close comes first in the expression so the descriptor is released even after a short write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), host.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return -1;
-  }
-  return 0;
+  if (fd < 0) {
+    // Without the directory open only says ENOENT; the mkdir error tells why it is missing.
+    return errno == ENOENT && dir_err != 0 ? dir_err : errno;
+  }
+  int err = 0;
+  size_t done = 0;
+  // A short write carries no cause, so the rest is tried until it fits or fails with one.
+  while (err == 0 && done < value.size()) {
+    ssize_t n = ::write(fd, value.data() + done, value.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The descriptor is released even after a failed write, whose error is the one kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), host.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Turns an errno value into the result of an exported call: 0, or -1 with errno set.
+int result_of(int err) {
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 const char* logdest_name(const char* type) {
@@ -86,7 +127,8 @@
 // A getter listed in no_path reports that the platform has no such file.
 const char* path_unless_listed(const char* getter, const char* file) {
   std::string listed;
-  if (read_state("no_path", &listed)) {
+  // A path getter cannot report an error, so a list that cannot be read hides no path.
+  if (read_state("no_path", &listed) == 0) {
     std::istringstream words(listed);
     std::string w;
     while (words >> w) {
@@ -100,42 +142,49 @@
 
 extern "C" int sys_getlogdest(const char* type, char* dest, size_t size) {
   const char* name = logdest_name(type);
-  if (!name || !dest || size < 2) return -1;
+  if (!name || !dest || size < 2) return result_of(EINVAL);
   std::string value;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!read_state(name, &value)) value.clear();
+  int err = read_state(name, &value);
+  // dest is filled after an error too, for callers that look only at the text.
   snprintf(dest, size, "%s", value.c_str());
-  return 0;
+  return result_of(err);
 }
 
 extern "C" int sys_setlogdest(const char* type, const char* dest) {
   const char* name = logdest_name(type);
-  if (!name || !dest) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return write_state(name, dest);
+  if (!name || !dest) return result_of(EINVAL);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return result_of(write_state(name, dest));
 }
 
 extern "C" int sys_restart_self(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string value;
+  int err = read_state("restart_count", &value);
+  // Writing now would replace a count that exists but could not be read.
+  if (err != 0) return result_of(err);
   // A missing file or text without digits counts as 0, so the first call stores 1.
-  long count = read_state("restart_count", &value) ? strtol(value.c_str(), nullptr, 10) : 0;
-  return write_state("restart_count", std::to_string(count + 1));
+  long count = strtol(value.c_str(), nullptr, 10);
+  return result_of(write_state("restart_count", std::to_string(count + 1)));
 }
 
 extern "C" int sys_gettid(void) { return static_cast<int>(syscall(SYS_gettid)); }
 
 extern "C" int usb_getConf(char* buf, size_t size) {
-  if (!buf || size == 0) return -1;
-  std::string value;
+  if (!buf || size == 0) return result_of(EINVAL);
+  std::string value = ",gser";
+  int err;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!read_state("usb_conf", &value)) value = ",gser";
-  }
+    err = read_state("usb_conf", &value);
+  }
+  // buf is filled after an error too, for callers that look only at the text.
   snprintf(buf, size, "%s", value.c_str());
   // The terminator needs a byte as well: ",gser" has 5 characters, so size 6 returns 0, while size
   // 5 leaves ",gse" in buf and returns -1.
-  return value.size() < size ? 0 : -1;
+  if (err == 0 && value.size() >= size) err = ERANGE;
+  return result_of(err);
 }
 
 extern "C" const char* getChargeStopPath(void) {
@@ -152,5 +201,5 @@
 
 extern "C" int usb_vser_enable(int enable) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return write_state("vser_enable", std::to_string(enable));
-}
+  return result_of(write_state("vser_enable", std::to_string(enable)));
+}
